The tests for two running copies changing the applied skills at once only compare the set of ids at the end, starting from no record file. A record stored twice, with wrong fields or out of order would pass, and whether the two loops really collide is left to chance. Please check the stored records in full. Please also cover three more situations: a change started while another copy is in the middle of one, a copy killed in the middle of a change, and two copies that both start on a damaged file. Losing a user's records there would go unnoticed today.

The present two-process test starts a child with the role add-skill-records, waits for child.ready, writes go, and then both processes append 100 records through change_applied_skills. At the end it collects the ids from load_applied_skills into a std::set and compares them with the 200 expected ids. That catches a lost update, which is the main danger, but it discards most of what the list contains.

A set hides two things by construction: repetition and order. It also looks at the id and at no other field. Suppose the final list holds child5 twice, or holds child7 with an applied_at of 0. The set still contains the same 200 ids, so the test passes although the stored file is wrong. The list is meant to be oldest first, so order is part of what it promises.

The full comparison is cheap. Each record is determined by the copy's name and an index: id, name and dir are all the prefix plus the index, version is empty, and applied_at is the index. I put that rule into numbered, so that the child, the parent and the expectations share one definition.

I cannot compare the whole list with one fixed vector, because the interleaving of the two processes is free. What is fixed is the order within one copy, since each copy makes its changes one after another and each change appends at the end. So I filter the list by prefix and compare each part with the 100 expected records, and I also require a total of 200. For the list with child5 twice, the size is 201 and the child's part has 101 entries, so both checks fail. With applied_at 0 for child7, the size is right but the child's part differs from the expected vector. Together these checks are stricter than the old set comparison and imply it.

The second weakness is that the overlap is statistical. Both loops start at about the same time, and 100 changes each make a collision likely, yet nothing in the test shows that one change ever waited for another. I want a case where the overlap is certain.

The callback of change_applied_skills makes that possible without any new hook in the program. It runs between loading and saving, and the whole operation is one step under a lock that other copies wait for. A child that blocks inside its callback therefore holds a change open for as long as the test needs. The new role appends its record 0, writes a .holding file from inside the callback and then waits for release.

With the child in that state, the parent starts its own change through std::async, because the call has to block while the test goes on. The future must still be unfinished after 200 milliseconds. This wait cannot make a correct program fail on a slow machine: the child does not let go before release is written, unless its own wait, which lasts up to a minute, runs out first. A slow machine can only make the check less sensitive, since the thread might start late.

The results are then exact. The list starts with before0, the child adds child0 and the parent adds parent0. The parent's callback must see before0 and child0, and the stored list must be before0, child0, parent0. If the parent worked from a stale read, its callback would see before0 alone, and one of the two additions would be at risk. I copy the list inside the callback and read the copy only after get returns, so the two threads do not race over it.

The same role serves the crash case. ChildProcess::kill ends the process the way a crash would, and when .holding exists the child has edited its copy of the list in memory but has not returned from the callback. After the kill, the file must still hold before0 alone, and the next change must go through, because the lock is released when the dead process's handle is closed. I also check that no damaged copy appears. Killing a child at a random point of the ordinary loop would be the alternative, but its outcome would vary from run to run and a failure would be hard to reproduce.

The third case is a damaged file met by both copies. The documented behaviour is that the change that finds the damage moves the text aside and fails, and the next change starts from an empty list. With two copies, exactly one change among all of them should fail, whichever process makes it. If both copies acted on the same damaged text, there would be two failures, or a good list could be moved aside over the kept text.

The child's present loop cannot express this, because it returns 1 at the first failed change and gives up. The loop therefore moves into add_records, which tries a failed change once more and counts the failures. Both processes use it. For an intact start the expectation is still zero failures on each side, so nothing is tolerated there that was refused before. The one difference is that both loops now run to their end instead of stopping at the first failure.

The exit codes need care, because 2 and 3 already mean a missing data folder and a go that never appears. I return the count itself when it is 0 or 1, and 4 for anything above. For the damaged start, the parent's count plus the child's exit code must be 1. If the parent's first change meets "[{", the values are 1 and 0; if the child gets there first, they are 0 and 1. Codes 2, 3 and 4 can never add up to 1, so a setup problem is not mistaken for the expected failure.

After that run the kept-aside file must still read "[{", and the list must hold all 200 records, including the one whose first attempt failed. That last point is why the retry uses the same record and does not skip to the next index.

Waiting for a child's file now happens in four tests and writing one for it in three, so the fixture gets two short helpers for it. The header comment should mention the damaged start and the killed copy. The std::set include goes away with the set comparison, while chrono and future come in for the asynchronous change. The program itself stays untouched; these tests only pin down what its interface already promises.

@@ -2,14 +2,16 @@
  * Tests the stored record of applied skills, `applied.json` in the data folder, through
  * `list_applied_skills`, `remove_skill` and the library calls `change_applied_skills` and
  * `load_applied_skills`. It covers a missing file, malformed, duplicated or extra-keyed records,
- * an unreadable path, a symlinked file, and two processes changing the list at once. Each test
+ * an unreadable path, a symlinked file, and two processes changing the list at once, also from a
+ * damaged file and when one of them is killed in the middle of a change. Each test
  * gets a private home and fresh app state. A file that does not parse lists as empty. The first
  * change moves it to `applied.json.damaged` and fails, naming that path, and the next change
  * starts from an empty list.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <future>
 
 #include "core/folders.h"
 #include "install/applied_skills.h"
@@ -29,6 +31,9 @@
   Outcome run(const std::string& name, const json& args = json::object()) { return *call(state, name, args); }
   std::filesystem::path file() const { return home.data_dir() / "applied.json"; }
   std::filesystem::path damaged() const { return home.data_dir() / "applied.json.damaged"; }
+  // Signals between a test and its child process: empty files in the data folder.
+  bool child_wrote(const std::string& name) const { return wait_for_file(home.data_dir() / name); }
+  void tell_child(const std::string& name) const { write_file(home.data_dir() / name, ""); }
 
   PrivateHome home;
   std::shared_ptr<AppState> state = make_state();
@@ -146,46 +151,138 @@
   EXPECT_EQ(read_file(damaged()), "[{");
 }
 
-// Adds the records ARG0 to ARG99, one change each, once the parent has said go.
+// How many records each running copy adds, one change each.
 constexpr int kRecordsEach = 100;
-// Exit codes for the parent: 2 when there is no data folder, 3 when `go` never appears, 1 when a
-// change fails, 0 on success. The `.ready` file tells the parent the child is running. Waiting for
-// `go` makes both loops run at the same time.
+
+// Record `i` of the copy called `who`: its id is also its name and dir, and `i` its `applied_at`.
+AppliedSkill numbered(const std::string& who, int i) {
+  const std::string id = who + std::to_string(i);
+  return {id, id, "", id, i};
+}
+
+Result<void> add_record(const AppliedSkill& skill) {
+  return change_applied_skills([&](std::vector<AppliedSkill>& list) { list.push_back(skill); });
+}
+
+// Adds the records of `who` and returns how many changes failed. A failed change is made once
+// more: the one that finds a damaged file fails, and the next goes through.
+int add_records(const std::string& who) {
+  int failed = 0;
+  for (int i = 0; i < kRecordsEach; ++i) {
+    const AppliedSkill skill = numbered(who, i);
+    if (add_record(skill)) continue;
+    ++failed;
+    if (!add_record(skill)) ++failed;
+  }
+  return failed;
+}
+
+// Expects the records of "parent" and "child" and no others. How the two mix is open, but the
+// records of one copy stand in the order it added them.
+void expect_records_of_both() {
+  const std::vector<AppliedSkill> list = load_applied_skills();
+  EXPECT_EQ(list.size(), 2u * kRecordsEach);
+  for (const char* who : {"parent", "child"}) {
+    std::vector<AppliedSkill> stored;
+    for (const auto& r : list) {
+      if (r.id.starts_with(who)) stored.push_back(r);
+    }
+    std::vector<AppliedSkill> expected;
+    for (int i = 0; i < kRecordsEach; ++i) expected.push_back(numbered(who, i));
+    EXPECT_EQ(stored, expected) << who;
+  }
+}
+
+// Adds its records once the parent has said go. Exit codes for the parent: the number of failed
+// changes when that is 0 or 1, 2 when there is no data folder, 3 when `go` never appears, 4 when
+// more changes fail. The `.ready` file tells the parent the child is running. Waiting for `go`
+// makes both loops run at the same time.
 const ChildRole kAddRecords("add-skill-records", [](const std::string& prefix) {
   const auto dir = data_dir();
   if (!dir) return 2;
   write_file(*dir / (prefix + ".ready"), "");
   if (!wait_for_file(*dir / "go")) return 3;
-  for (int i = 0; i < kRecordsEach; ++i) {
-    const std::string id = prefix + std::to_string(i);
-    // Each record uses its id as name and dir, and its index as `applied_at`.
-    if (!change_applied_skills([&](std::vector<AppliedSkill>& list) { list.push_back({id, id, "", id, i}); })) {
-      return 1;
-    }
-  }
-  return 0;
+  const int failed = add_records(prefix);
+  return failed <= 1 ? failed : 4;
+});
+
+// Stays in the middle of a change that adds its record 0: reports `.holding` from inside the
+// callback and ends the change once `release` appears. Exit codes: 0 on success, 1 when the change
+// fails, 2 when there is no data folder, 3 when `release` never appears.
+const ChildRole kHoldChange("hold-skill-change", [](const std::string& prefix) {
+  const auto dir = data_dir();
+  if (!dir) return 2;
+  bool released = false;
+  const auto changed = change_applied_skills([&](std::vector<AppliedSkill>& list) {
+    list.push_back(numbered(prefix, 0));
+    write_file(*dir / (prefix + ".holding"), "");
+    released = wait_for_file(*dir / "release");
+  });
+  if (!released) return 3;
+  return changed ? 0 : 1;
 });
 
 TEST_F(AppliedSkillsTest, TwoRunningCopiesKeepEachOthersChanges) {
   ChildProcess child("add-skill-records", "child");
   // The parent writes `go` only after the child reports ready, so the two loops overlap.
-  ASSERT_TRUE(wait_for_file(home.data_dir() / "child.ready"));
-  write_file(home.data_dir() / "go", "");
-  for (int i = 0; i < kRecordsEach; ++i) {
-    const std::string id = "parent" + std::to_string(i);
-    ASSERT_TRUE(change_applied_skills([&](std::vector<AppliedSkill>& list) { list.push_back({id, id, "", id, i}); }));
-  }
+  ASSERT_TRUE(child_wrote("child.ready"));
+  tell_child("go");
+  EXPECT_EQ(add_records("parent"), 0);
   EXPECT_EQ(child.wait(), 0);
-  // Both loops must end with all 200 ids. A change made from a stale read would drop some of the
-  // other process's ids and fail this set comparison.
-  std::set<std::string> ids;
-  for (const auto& r : load_applied_skills()) ids.insert(r.id);
-  std::set<std::string> expected;
-  for (int i = 0; i < kRecordsEach; ++i) {
-    expected.insert("parent" + std::to_string(i));
-    expected.insert("child" + std::to_string(i));
-  }
-  EXPECT_EQ(ids, expected);
+  // A change made from a stale read would drop some of the other process's records.
+  expect_records_of_both();
+}
+
+// Whichever copy finds the damage first keeps the text aside and fails that one change; every
+// other change of both copies goes through.
+TEST_F(AppliedSkillsTest, TwoRunningCopiesKeepADamagedFileAsideOnce) {
+  write_file(file(), "[{");
+  ChildProcess child("add-skill-records", "child");
+  ASSERT_TRUE(child_wrote("child.ready"));
+  tell_child("go");
+  const int failed_here = add_records("parent");
+  // The child's exit code is its own count here; its codes for other trouble are all above 1.
+  EXPECT_EQ(failed_here + child.wait(), 1);
+  EXPECT_EQ(read_file(damaged()), "[{");
+  expect_records_of_both();
+}
+
+TEST_F(AppliedSkillsTest, AChangeWaitsForTheOneAnotherCopyHasStarted) {
+  ASSERT_TRUE(add_record(numbered("before", 0)));
+  ChildProcess child("hold-skill-change", "child");
+  ASSERT_TRUE(child_wrote("child.holding"));
+
+  std::vector<AppliedSkill> seen;
+  auto change = std::async(std::launch::async, [&] {
+    return change_applied_skills([&](std::vector<AppliedSkill>& list) {
+      seen = list;
+      list.push_back(numbered("parent", 0));
+    });
+  });
+  // The child is still inside its change, so this one cannot have ended.
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  tell_child("release");
+  EXPECT_TRUE(change.get());
+  EXPECT_EQ(child.wait(), 0);
+
+  // The waiting change starts from what the child saved, not from the list before it.
+  EXPECT_EQ(seen, (std::vector<AppliedSkill>{numbered("before", 0), numbered("child", 0)}));
+  EXPECT_EQ(load_applied_skills(),
+            (std::vector<AppliedSkill>{numbered("before", 0), numbered("child", 0), numbered("parent", 0)}));
+}
+
+// A copy that dies inside a change leaves the old list, and its lock does not outlive it.
+TEST_F(AppliedSkillsTest, ACopyKilledInsideAChangeLeavesTheOldList) {
+  ASSERT_TRUE(add_record(numbered("before", 0)));
+  ChildProcess child("hold-skill-change", "child");
+  ASSERT_TRUE(child_wrote("child.holding"));
+  child.kill();
+  child.wait();
+
+  EXPECT_EQ(load_applied_skills(), (std::vector<AppliedSkill>{numbered("before", 0)}));
+  ASSERT_TRUE(add_record(numbered("parent", 0)));
+  EXPECT_EQ(load_applied_skills(), (std::vector<AppliedSkill>{numbered("before", 0), numbered("parent", 0)}));
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
 }
 
 }  // namespace
